The "LOADING" word and its running dots should read as one line of text on the loading panel, but their shared font size, bold style, colour, height and vertical position are written out twice. Define that shared look once, so the two cannot drift apart, and keep the panel looking exactly as it does now.

The heading of the loading panel consists of two elements, "Title" and "Dots". Each is built by calling ui_element with the centre anchor, then add_text with size 64 and k_title, then setting font_style to FontStyle::Bold. The y position 90 and the height 90 are repeated as well. Only the name, the x position, the width, the string and the alignment really differ. If someone changes the font size or the y position for one element and forgets the other, the dots no longer match the word they follow.

I put the shared part in a small function in the anonymous namespace, which takes the five differing values and returns the Text. Named constants for the size and the y position would be a smaller step, but the sequence of three operations would still be repeated, including the bold style that is easy to forget. A general label builder with every value as a parameter would hide little, because each call would still have to repeat 64, 90 and the bold style. The function therefore describes only this heading line.

The horizontal values stay at the call sites because they depend on each other. "Title" is centred at x = -140 with width 600, so its right edge is at -140 + 300 = 160. "Dots" is centred at x = 240 with width 160, so its left edge is at 240 - 80 = 160. The comment about the dots starting where the title ends still describes those two calls. With the present lines "Dots" gets position {240, 90}, size {160, 90} and a bold " ." at 64, and the new call passes 240 and 160 and produces the same values.

The title is still created before the dots, so the sibling order under root is unchanged. dots_text remains a Text& to the same component, which the loader probably needs later to animate the dots. A test could check that both labels have equal font_size, font_style and color, and that the two edges meet at 160.

@@ -22,6 +22,16 @@
 constexpr Color k_track{0.14f, 0.16f, 0.20f, 0.95f};
 constexpr Vec2 k_bar_size{900, 26};
 
+/// One part of the heading line above the bar. The parts share their height, size and style,
+/// so they read as one line; `x` is the part's centre.
+Text& add_heading_part(Engine& engine, Transform& root, const char* name, float x, float width,
+                       const char* words, TextAnchor alignment) {
+  RectTransform& part = ui_element(engine, name, root, {0.5f, 0.5f}, {x, 90}, {width, 90});
+  Text& text = add_text(part.game_object(), words, 64, alignment, k_title);
+  text.font_style = FontStyle::Bold;
+  return text;
+}
+
 }  // namespace
 
 Object& build_loading_panel(Engine& engine, Transform& canvas_root) {
@@ -34,13 +44,9 @@
   panel.add_component<BannerHandlerScript>();
   Transform& root = panel.transform();
 
-  RectTransform& title = ui_element(engine, "Title", root, {0.5f, 0.5f}, {-140, 90}, {600, 90});
-  add_text(title.game_object(), "LOADING", 64, TextAnchor::MiddleRight, k_title).font_style =
-      FontStyle::Bold;
+  add_heading_part(engine, root, "Title", -140, 600, "LOADING", TextAnchor::MiddleRight);
   // The dots start where the right-aligned title ends, so the word stays put as they grow.
-  RectTransform& dots = ui_element(engine, "Dots", root, {0.5f, 0.5f}, {240, 90}, {160, 90});
-  Text& dots_text = add_text(dots.game_object(), " .", 64, TextAnchor::MiddleLeft, k_title);
-  dots_text.font_style = FontStyle::Bold;
+  Text& dots_text = add_heading_part(engine, root, "Dots", 240, 160, " .", TextAnchor::MiddleLeft);
 
   RectTransform& track = ui_element(engine, "BarTrack", root, {0.5f, 0.5f}, {0, 0}, k_bar_size);
   add_backing(track.game_object(), k_track, false);
